The CBC tests cut input into steps of one equal length. The known-answer AES vectors are stepped only in 7s and 5s, so a long run of blocks that begins in the middle of a block is not compared there. The garbage decryption test feeds pieces but looks only at lengths, not at the data or at whether one call would agree.

Please check uneven step lengths, empty ones included, against the AES vectors and against one-call results for AES and TDES, with the octets reported by each step checked too. Callers stream data in arbitrary chunks.

The helper cryptInPieces takes a single size_t piece and advances i by it until the input ends. Every step therefore has the same length except possibly the last. That is a narrow set of schedules for a mode that has to carry a partly filled block from one step to the next, because real callers hand over whatever a read returned.

The AES known-answer test shows the limit best. It calls the helper with a piece of 7 for encryption and 5 for decryption. Both are shorter than the 16-octet block, so one step can complete at most one block. The whole-block path that handles many blocks at once is then reached only through crypt, which starts on a block boundary. A step that first tops up a partial block and then runs over many whole blocks is not compared with a published answer in that test.

The garbage test has a different gap. It decrypts random octets in pieces, then checks that n does not exceed ct.size() and that the guard octet 0xAB survives. If the chaining value were wrong after a particular piece boundary, n would often still be plausible and the test would pass. It also swallows any LvException without asking whether a single call would refuse the same ciphertext.

I want the helper to accept a list of piece lengths that it cycles through, and I keep the size_t form as a thin overload that passes a one-element list. The calls with 7 and 5 then compile as they are, because an int converts to size_t, while the std::vector constructor that takes a count is explicit and does not compete. I could turn every call into a list instead, but that would touch lines that gain nothing from it.

A fixed list is better here than random lengths. The garbage test already covers random data, and a fixed schedule makes a failure repeatable and lets me choose the boundaries. The list is 5, 0, 150, 16, 1, 33, 3, 8. For AES, the 150-octet step starts at offset 5, uses 11 octets to finish the first block, then has 139 octets left, which is eight whole blocks and 11 octets. Eight matters because the AES instructions decrypt in groups of eight blocks. The 3-octet step ends at offset 208, exactly on a block boundary, with more input possibly to come.

The list contains a zero so that an empty step falls in the middle of a partly filled block. The loop then must not rely on every step making progress. It runs while used is less than in.size(), and it terminates because the list has nonzero lengths. For empty input it makes no step at all, as the present loop does.

Take a 160-octet AES vector as an example. Under the present lines, encryption in pieces of 7 needs 23 steps, and each returns 0 or 16 octets. With the mixed list there are four steps of 5, 0, 150 and 5 octets, and the running total n must be 0, 0, 144 and 160. Decryption of the same vector goes through the same four steps and must end with the published plaintext.

Since the helper now knows how much input it has used, it can also check the count that each step returns. LvCbc promises that whole blocks are written as soon as they are complete, so for encryption n must equal used / b * b after every step. For decryption I ask only that n is a multiple of the block and not larger than used. A padded decryption probably has to keep its last complete block until finish, and I do not want to pin down when exactly it lets a block go. These are EXPECT checks because the helper returns Bytes, and a fatal ASSERT only works in a function that returns void.

The CAVP vectors are unpadded, so they say nothing about padding combined with uneven steps. A separate test covers that. It runs AES and TDES, with forcePortable off and on, and all four padding options. Its message lengths are 1, 207, 208, 209 and 432 octets, which puts the end on both sides of a boundary and also lets the list start over. The reference is crypt over the whole message. Option 3 adds no padding and refuses a partial block, so lengths that do not divide by the block are skipped for it. For TDES the portable switch should make no difference, and repeating it costs little.

Consider 207 octets with option 0 under AES. One octet of padding gives 208 octets of ciphertext, so the 3-octet step of the list is the last one and ends exactly at the end of the data. The final block must still be unpadded correctly at finish. With 208 octets the ciphertext is 224, and the same boundary then has another block after it.

In the garbage test I record whether the stepped decryption was accepted. If it was, crypt on the same object must not throw and must give the same octets as out up to n. If it was not, crypt must throw an LvException as well. The flag is needed: a comparison placed inside the try block would let a refusal by crypt fall into the existing catch and disappear. Reusing p is fine, because a finish closes its session whether it succeeds or fails, and crypt starts a new one with the same key and iv. No further calls to next are made, so the random sequence stays the same.

Only test code is affected. The existing checks on lengths, the guard octet and the known answers all remain, and the callers with a single piece length gain the per-step count checks. The file now names std::vector itself, so it includes the vector header directly. The forcePortable switch is global, so the new test sets it back to false when its loops are done, as the known-answer test does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "crypto/sym/lvcbc.h"
 #include "crypto/sym/lvdes.h"
@@ -27,18 +28,38 @@
   return out;
 }
 
-// The same through step calls of the given piece length.
-Bytes cryptInPieces(LvCbc& cbc, std::uint32_t dir, const Bytes& iv, const Bytes& in, size_t piece) {
+// Uneven piece lengths: an empty one, parts of a block, and a run of more
+// than eight AES blocks that starts in the middle of a block.
+const std::vector<size_t> kMixedPieces = {5, 0, 150, 16, 1, 33, 3, 8};
+
+// The same through step calls whose lengths run through `pieces` again and
+// again (not all of them 0). Steps write whole blocks only and never more
+// than was read; encryption holds no complete block back.
+Bytes cryptInPieces(LvCbc& cbc, std::uint32_t dir, const Bytes& iv, const Bytes& in,
+                    const std::vector<size_t>& pieces) {
+  const size_t b = cbc.getBlockOctets();
   Bytes out(in.size() + 2 * 32);
-  size_t n = 0;
+  size_t n = 0, used = 0;
   cbc.init(dir, iv.data(), static_cast<unsigned>(iv.size()));
-  for (size_t i = 0; i < in.size(); i += piece) {
-    size_t len = std::min(piece, in.size() - i);
-    n += cbc.step(in.data() + i, static_cast<unsigned>(len), out.data() + n);
+  for (size_t k = 0; used < in.size(); ++k) {
+    size_t len = std::min(pieces[k % pieces.size()], in.size() - used);
+    n += cbc.step(in.data() + used, static_cast<unsigned>(len), out.data() + n);
+    used += len;
+    if (dir == 0) {
+      EXPECT_EQ(used / b * b, n) << used;
+    } else {
+      EXPECT_EQ(0u, n % b) << used;
+      EXPECT_LE(n, used);
+    }
   }
   n += cbc.finish(out.data() + n);
   out.resize(n);
   return out;
+}
+
+// The same with pieces of one length.
+Bytes cryptInPieces(LvCbc& cbc, std::uint32_t dir, const Bytes& iv, const Bytes& in, size_t piece) {
+  return cryptInPieces(cbc, dir, iv, in, std::vector<size_t>{piece});
 }
 
 // An AES mode keyed with `key`.
@@ -67,9 +88,13 @@
         if (r["SECTION"] == "ENCRYPT") {
           EXPECT_EQ(toHex(ct), toHex(crypt(cbc, 0, iv, pt))) << f << " " << r["COUNT"];
           EXPECT_EQ(toHex(ct), toHex(cryptInPieces(cbc, 0, iv, pt, 7))) << f << " " << r["COUNT"];
+          EXPECT_EQ(toHex(ct), toHex(cryptInPieces(cbc, 0, iv, pt, kMixedPieces)))
+              << f << " " << r["COUNT"];
         } else {
           EXPECT_EQ(toHex(pt), toHex(crypt(cbc, 1, iv, ct))) << f << " " << r["COUNT"];
           EXPECT_EQ(toHex(pt), toHex(cryptInPieces(cbc, 1, iv, ct, 5))) << f << " " << r["COUNT"];
+          EXPECT_EQ(toHex(pt), toHex(cryptInPieces(cbc, 1, iv, ct, kMixedPieces)))
+              << f << " " << r["COUNT"];
         }
         ++total;
       }
@@ -328,6 +353,34 @@
       EXPECT_EQ(toHex(msg), toHex(cryptInPieces(p, 1, iv, ct, piece))) << opt << " " << piece;
     }
   }
+}
+
+// Long runs entered in the middle of a block chain as one call does: with
+// and without the AES instructions, for each padding option, and for lengths
+// on both sides of a block boundary.
+TEST(CbcDecryption, MixedPieceLengthsGiveTheSameResult) {
+  const Bytes key = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+  for (LvBcAlgo id : {LV_BC_AES, LV_BC_TDES}) {
+    for (bool portable : {false, true}) {
+      LvAes::forcePortable(portable);
+      for (std::uint32_t opt : {0u, 1u, 2u, 3u}) {
+        LvCbc p(id, opt);
+        p.setKey(key.data(), 24);
+        const Bytes iv(p.getBlockOctets(), 0x2D);
+        for (size_t len : {1u, 207u, 208u, 209u, 432u}) {
+          if (opt == 3 && len % iv.size() != 0) continue;  // refused without padding
+          Bytes msg(len);
+          for (size_t i = 0; i < len; ++i) msg[i] = static_cast<LvOctet>(i * 29 + len);
+          Bytes ct = crypt(p, 0, iv, msg);
+          EXPECT_EQ(toHex(ct), toHex(cryptInPieces(p, 0, iv, msg, kMixedPieces)))
+              << id << " " << portable << " " << opt << " " << len;
+          EXPECT_EQ(toHex(msg), toHex(cryptInPieces(p, 1, iv, ct, kMixedPieces)))
+              << id << " " << portable << " " << opt << " " << len;
+        }
+      }
+    }
+  }
+  LvAes::forcePortable(false);
 }
 
 TEST(CbcSession, StateAndArgumentChecks) {
@@ -469,6 +522,7 @@
     for (auto& c : ct) c = static_cast<LvOctet>(next());
     Bytes iv(b, static_cast<LvOctet>(round));
     Bytes out(ct.size() + 1, 0xAB);
+    bool accepted = false;
     size_t n = 0;
     try {
       p.init(1, iv.data(), b);
@@ -479,7 +533,16 @@
       }
       n += p.finish(out.data() + n);
       EXPECT_EQ(0u, ct.size() % b);
+      accepted = true;
     } catch (const LvException&) {
+    }
+    // One call over the whole input comes to the same verdict and data.
+    if (accepted) {
+      Bytes whole;
+      EXPECT_NO_THROW(whole = crypt(p, 1, iv, ct)) << round;
+      EXPECT_EQ(toHex(whole), toHex(out.data(), n)) << round;
+    } else {
+      EXPECT_THROW(crypt(p, 1, iv, ct), LvException) << round;
     }
     EXPECT_LE(n, ct.size());
     EXPECT_EQ(0xAB, out[ct.size()]);
